Closing a pop-up turns off the mask even while another recorded pop-up is still on screen, so the remaining pop-up loses its backdrop. The mask should move behind the frontmost remaining pop-up, with that form's own lucency, and disappear when none is left.

`Hiding` deactivates the form's scene object and, for a form of type `PopUp`, calls `CancelMaskWindow` unconditionally. The scene has one `UIMaskMgr` with one mask, which the pop-ups share. Cancelling it on behalf of one form therefore also takes it away from any other pop-up still on screen. If that other form is not shown again by the manager, nothing in `Hiding` gives it the mask back.

I want `Hiding` to look for a remaining pop-up after cancelling and hand the mask to it. Waiting for a `Redisplay` is not enough, because a pop-up that was never hidden has no obvious reason to receive one. I keep the `CancelMaskWindow` call first instead of skipping it when another pop-up remains, since it probably resets state that `SetMaskWindow` builds on. The candidates come from `SceneCurrentShowUIForms`, the map behind the manager's count of shown forms. It is ordered by name, so its order says nothing about what is in front. I compare sibling indices instead, which assumes that pop-ups share one parent, probably `TraPopUp`.

Suppose pop-ups A and B are both active and recorded, at sibling indices 1 and 3. Closing B today cancels the mask and leaves A without one. With the new behaviour the search finds A, and `SetMaskWindow` receives A's scene object and A's `UIForm_LucencyType`. If A closes first, the mask is set again for B, where today it vanishes. If B is the only pop-up, the search returns null and the mask stays cancelled, as it does today.

The closing form is still in the record during the search, because `RemoveCurrentUiForms` runs later, but it is already inactive and the activity check skips it. The same check skips recorded forms under an inactive parent, and a null reference is skipped as well. When several pop-ups are hidden in a row, the mask may pass from one to the next until the last one cancels it. A test should pin down both closing orders for two pop-ups with different lucency types, and the single pop-up case. It should also check that a visible form of another type does not receive the mask.

@@ -21,6 +21,25 @@
 namespace vr {
 
 ENGINE_COMPONENT(BaseUIForm)
+
+namespace {
+
+// The frontmost active pop-up among the forms recorded as visible; null when there is none.
+BaseUIForm* FrontPopUp() {
+    BaseUIForm* front = nullptr;
+    for (const auto& [name, ref] : UIManager::GetInstance()->SceneCurrentShowUIForms) {
+        BaseUIForm* form = ref.get();
+        if (!form || form->CurrentUIType().UIForms_Type != UIFormType::PopUp ||
+            !form->sceneObject()->activeInHierarchy())
+            continue;
+        if (!front || form->sceneObject()->transform().GetSiblingIndex() >
+                          front->sceneObject()->transform().GetSiblingIndex())
+            front = form;
+    }
+    return front;
+}
+
+} // namespace
 
 void BaseUIForm::OnRefresh() {
     engine::Log::Info("BaseUIForm OnRefresh");
@@ -51,8 +70,13 @@
 
 void BaseUIForm::Hiding() {
     sceneObject()->SetActive(false);
-    if (m_currentUIType.UIForms_Type == UIFormType::PopUp)
+    if (m_currentUIType.UIForms_Type == UIFormType::PopUp) {
         UIMaskMgr::GetInstance()->CancelMaskWindow();
+        // The scene has one mask, so a pop-up that stays on screen takes it over.
+        if (BaseUIForm* front = FrontPopUp())
+            UIMaskMgr::GetInstance()->SetMaskWindow(front->sceneObject(),
+                                                    front->m_currentUIType.UIForm_LucencyType);
+    }
     RemoveCurrentUiForms();
     EventDispatcher::Instance().dispatchEvent("HidingUIForm");
 }
